The screen test for the value editor checks a typed label only once, after one network has replaced another. It compares only the first species value. A label typed into the network the editor was opened on is not checked, nor is one typed after a second replacement, and a label that also overwrote a neighbouring value would go unnoticed. Please cover the editor on its first network and through two replacements in a row, and check each time that the open network takes the label and keeps its other nominal values. The existing checks must stay. The program does not change.

The test replaces the network once while the pre/post-processing window is open, types 5 into `attribute_no` and "setosa flowers" into `attribute_label`, and then checks `net.io.nominalValues[4].front()`. That is the only place where a label is typed and read back. The promise at the top of the file is wider: the editor works on the current network's variables, and whatever is typed afterwards reaches the network open at that moment.

I see two gaps. The first is the sequence: no label is typed into the network the editor was opened on, and only one replacement is followed by typing. An editor that follows the first replacement but then keeps pointing at that second network would pass. The second gap is the width of the comparison. Only `front()` of the fifth variable is read, so an editor that wrote the text into all three species values, or into another variable's list, would pass as well.

For the comparison, I copy the whole `nominalValues` table before typing, put the expected text into the first value of the fifth variable in that copy, and compare the complete tables afterwards. Suppose the species values are A, B and C and a faulty editor turns them all into "setosa flowers". The present check reads the first one, finds "setosa flowers" and passes. With the whole table compared, the expectation is "setosa flowers", B, C, so the fault shows. The old check on the first value is contained in this comparison, and the size check of at least 5 variables stays in front of it. I also require the species list to be non-empty before calling `front()` on the copy.

For the sequence, a separate test is better than a longer version of the existing one, which already goes on to close the network and check the empty editor. The new test opens the editor on the species row and labels the fixture's four-unit perceptron "setosa four". It then builds a network with 2 hidden units and types "setosa two", and finally builds one with 6 hidden units and types "setosa six". An editor stuck on the network with 2 hidden units passes today, because nothing is typed after that one. In the new sequence the network with 6 hidden units would keep its own first value, and the comparison would fail. The three texts differ, so a label left over from an earlier step cannot satisfy a later one. They are also shorter than "setosa flowers", which the field already accepts.

Both tests now need to build a network in the old one's place and to type a checked label, so I move those two steps into the fixture. `BuildPerceptronOfSet` in the test support already sets up the design, chooses three layers, sets the hidden units and asserts that `NewNetworkBuild()` returns 1, so the inline copy of those lines can go. What it lacks is the reset of `gLastClickedControl`. That reset must stay ahead of the build, because the build closes the window of the last clicked button, and the comment explaining this moves along with it.

After each replacement I keep the check that `gAttributeVariableCount` equals the new network's `Variables()`. I also assert that layer 1 has the requested number of units. This makes it certain that the labels are checked against the new network, since an old four-unit network left in place would fail there at once.

Fatal assertions inside a helper return only from that helper. If the build failed, the caller would carry on and dereference a null `gCurrentNetwork`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `BuildPerceptronOfSet`, so the test stops at the real cause.

One assumption remains. The first label is typed before any replacement, and I expect the editor to open on value 1 of the variable, as it evidently stands after a replacement today. That is probably so, since `EditRowType(4)` already gives attribute 5 with 3 values. I leave out whether a label typed earlier carries over into a newly built network, because that depends on how the pattern set supplies the values and is not what this file promises.

@@ -1,6 +1,7 @@
 // The value editor opened from the pre/post-processing window works on the
 // current network's variables; it outlives that network, and what is typed
 // into it afterwards reaches the network open then, never the one that went.
+// A typed label changes the value shown and none of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,30 @@
         DriveWorkbench();
         ASSERT_EQ(pt::modal_answers_left(), 0);
     }
+    // Another network built in the old one's place while the window stays open.
+    // Built as the new-network dialog's button builds it, which then closes
+    // that button's window; none was clicked here, so none closes.
+    static void ReplaceNetwork(int hidden)
+    {
+        gLastClickedControl = {};
+        ASSERT_NO_FATAL_FAILURE(BuildPerceptronOfSet(hidden));
+        DriveWorkbench();
+        ASSERT_EQ(gCurrentNetwork->layers[1].units, hidden);
+        EXPECT_EQ(gAttributeVariableCount, gCurrentNetwork->io.Variables()) << "the fields follow the new network";
+    }
+    // Types a label for the first species: the open network takes it there and
+    // keeps all its other values.
+    static void LabelFirstSpecies(const char* text)
+    {
+        const auto& values = gCurrentNetwork->io.nominalValues;
+        ASSERT_GE(values.size(), 5u);
+        ASSERT_FALSE(values[4].empty());
+        auto expected = values;
+        expected[4].front() = text;
+        TypeIntoControl("attribute_no", "5");
+        TypeIntoControl("attribute_label", text);
+        EXPECT_EQ(values, expected) << "the open network's first species alone took the text";
+    }
     fs::path folder;
 };
 
@@ -64,22 +89,8 @@
     ASSERT_EQ(gAttributeNo, 5);
     EXPECT_EQ(gAttributeNoNoms, 3);
 
-    // Another network built in the old one's place while the window stays open.
-    // Built as the new-network dialog's button builds it, which then closes
-    // that button's window; none was clicked here, so none closes.
-    gLastClickedControl = {};
-    NetDesignSetupVars(gCurrentPatternSet.get());
-    gNewnetType = kDesignMlp;
-    gNewnetNoLayers = 3;
-    gNewnetLayerUnits[1] = 2;
-    ASSERT_EQ(NewNetworkBuild(), 1);
-    DriveWorkbench();
-    const Network& net = *gCurrentNetwork;
-    EXPECT_EQ(gAttributeVariableCount, net.io.Variables()) << "the fields follow the new network";
-    TypeIntoControl("attribute_no", "5");
-    TypeIntoControl("attribute_label", "setosa flowers");
-    ASSERT_GE(net.io.nominalValues.size(), 5u);
-    EXPECT_EQ(net.io.nominalValues[4].front(), "setosa flowers") << "the open network's values took the text";
+    ASSERT_NO_FATAL_FAILURE(ReplaceNetwork(2));
+    ASSERT_NO_FATAL_FAILURE(LabelFirstSpecies("setosa flowers"));
     gNetworkModified = 0;
 
     // No network: nothing left to edit, and typing changes nothing.
@@ -92,4 +103,18 @@
     EXPECT_EQ(gAttributeLists, nullptr);
 }
 
+TEST_F(PrepostValueEditorScreen, EachNetworkOpenInTurnTakesTheTypedLabel)
+{
+    ASSERT_TRUE(ChooseMenuItem("&Train/&Pre- and Post-processing..."));
+    EditRowType(4);  // the species, the output
+    ASSERT_EQ(gAttributeNo, 5);
+
+    // The network the editor was opened on, then two more in its place.
+    ASSERT_NO_FATAL_FAILURE(LabelFirstSpecies("setosa four"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceNetwork(2));
+    ASSERT_NO_FATAL_FAILURE(LabelFirstSpecies("setosa two"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceNetwork(6));
+    ASSERT_NO_FATAL_FAILURE(LabelFirstSpecies("setosa six"));
+}
+
 }  // namespace
